In MarkdownRenderer, rebuild() and the parse continuation mix their own job with low-level detail. Emptying the column is spelled out item by item inside rebuild(), the fallback for a failed parse is nested in a branch of the continuation, and the theme handler compares palettes inline to find out whether a transition is under way. Restructure this so that each of the three reads as one named step and the main sequence is easy to follow. Behaviour must stay the same: the same warning text, the same unparsed display, the same deferred deletion of old blocks.

Three places in this code carry detail that hides what the surrounding function is for. The continuation of the parse has a simple job: drop a stale generation, store the tree, set drawn_ and rebuild. Between the first and third of those steps sits a ten-line if/else whose failing side logs, builds a RichText, wraps it in a Paragraph and a Blocks, and then makes a shared pointer. Both sides assign blocks_, so the assignment is written twice, and the reader has to check both to be sure that blocks_ is always set.

rebuild() has the same problem in another form. After its guard on drawn_ and blocks_, it goes straight into a loop over column_->takeAt(0), with widget detaching and item deletion, before it reaches the drawing itself. The comment about a link's click is important, because it explains why deleteLater is used instead of a plain delete, but it belongs to the act of emptying the column and not to drawing. The theme handler is shorter, yet theme.palette == theme.resolve(theme.mode) needs the comment above the connect call before its meaning is clear.

I move each of these into a small free function in the unnamed namespace next to target. None of them needs the renderer's private state: the settled check reads the global theme, the fallback needs only the parse result and the source text, and the clearing loop needs only the layout. Private member functions would also work, but they would have to be declared in the class, which widens the interface for something that is purely local to the implementation.

For the fallback I considered value_or on the Result. It reads well at first, but its argument is evaluated even when the parse succeeded, so the plain paragraph would be built every time, and there would still be no natural place for the warning. A function that returns early with the parsed tree, and otherwise logs and returns the plain paragraph, keeps the failure work on the failure path. It also leaves a single assignment to blocks_ in the continuation.

Take the source "first [a](u)" with a successful parse. Today the if branch moves the shared pointer into blocks_, then drawn_ becomes true and rebuild() runs. With the new lines blocks_or_plain_text returns that same pointer by move, and the two following statements are unchanged. Now let the parse fail with the message "engine gone". Today the log gets "markdown: the text shows unparsed: engine gone", and blocks_ becomes one Paragraph whose text is "first [a](u)", with no spans, links or source marks. The new function logs the same line under the same target and returns the same single paragraph.

Some ordering details must not move. The generation check has to stay in front of the call, otherwise a stale failed parse would log a warning for a text that has already been replaced. The function takes the source by const reference and copies it into the RichText, so nothing it returns refers back to source_. In the clearing loop each old widget is still hidden, detached and passed to deleteLater before its layout item is deleted, so a link handler that changes an option in the middle of a click remains safe. The comment moves along with the loop, since that is where a later reader might be tempted to simplify it.

The theme handler keeps its condition exactly: it rebuilds only when the active palette equals the one resolved for the current mode. While an appearance change is passing through mixed palettes the two differ and nothing is redrawn. The comment above the connect call still explains why those steps are skipped, so it stays where it is, and the function's own comment only says what the comparison means.

No caller should notice any of this, and the public setters keep their signatures. The existing GUI test already sets link handlers, sections and bases and switches sources, so it probably exercises the clearing loop and the successful parse. If a test were added, the useful one would pin the failure path: the exact warning text and a single paragraph showing the source as written. That needs a way to make the markdown engine fail, which still has to be checked.

@@ -15,7 +15,35 @@
 
 namespace {
 constexpr std::string_view target = "vorn_widgets::documents::render";
+
+// The active palette is the one of the mode in force: no appearance transition is under way.
+bool appearance_settled() {
+    const theme::Theme& theme = theme::Theme::global();
+    return theme.palette == theme.resolve(theme.mode);
 }
+
+// The parsed tree; after a failed parse, `source` as one paragraph, so it stays readable as it was written.
+markdown::SharedBlocks blocks_or_plain_text(vorn::Result<markdown::SharedBlocks> parsed,
+                                            const std::string& source) {
+    if (parsed) return std::move(*parsed);
+    vorn_platform::logging::warn(target, "markdown: the text shows unparsed: {}", parsed.error().message);
+    tree::RichText plain{source, {}, {}, {}};
+    return std::make_shared<const tree::Blocks>(tree::Blocks{tree::Paragraph{plain}});
+}
+
+// Takes every block out of `column`. A link's click may be what asked for it: the old blocks go once their
+// events are done.
+void clear_column(QVBoxLayout& column) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
+}
+}  // namespace
 
 MarkdownRenderer::MarkdownRenderer(const QString& id, std::string source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)), column_(new QVBoxLayout(this)) {
@@ -26,8 +54,7 @@
     // A new appearance or text scale draws the same tree again in the new colours and sizes. The steps of an
     // appearance's transition are passed over: each would typeset every formula and draw every diagram anew.
     connect(&theme::Theme::global(), &theme::Theme::changed, this, [this] {
-        const theme::Theme& theme = theme::Theme::global();
-        if (theme.palette == theme.resolve(theme.mode)) rebuild();
+        if (appearance_settled()) rebuild();
     });
     parse();
 }
@@ -74,16 +101,7 @@
             [generation](MarkdownRenderer* self, vorn::Result<markdown::SharedBlocks> blocks) {
                 // A text set since this parse started has its own on the way.
                 if (generation != self->generation_) return;
-                if (blocks) {
-                    self->blocks_ = std::move(*blocks);
-                } else {
-                    // The text stays readable as it was written.
-                    vorn_platform::logging::warn(target, "markdown: the text shows unparsed: {}",
-                                                 blocks.error().message);
-                    tree::RichText plain{self->source_, {}, {}, {}};
-                    self->blocks_ =
-                        std::make_shared<const tree::Blocks>(tree::Blocks{tree::Paragraph{plain}});
-                }
+                self->blocks_ = blocks_or_plain_text(std::move(blocks), self->source_);
                 self->drawn_ = true;
                 self->rebuild();
             },
@@ -92,15 +110,7 @@
 
 void MarkdownRenderer::rebuild() {
     if (!drawn_ || !blocks_) return;
-    while (QLayoutItem* item = column_->takeAt(0)) {
-        // A link's click may be what changed the options: the old blocks go once their events are done.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-        delete item;
-    }
+    clear_column(*column_);
     const theme::Theme& theme = theme::Theme::global();
     RenderContext context{on_link_, sections_, render_code_, base_, size_};
     set_font_px(this, base_font_px(context));
